The number text tests compare doubles with a tolerance, so they can't catch small precision losses. If numberText wrote 0.1 + 0.2 as "0.3", the read-back test would still pass, although it exists to show that the same double comes back.

Please make the checks on values from readNumber demand the exact double, including under the German locale. Cover values that differ from a neighbour only in their last digits, both when reading and when writing and reading back. A text that unexpectedly isn't a number should show up as an ordinary test failure with a useful message.

The round-trip test takes a double, writes it with numberText, reads the text with readNumber and hands both values to QCOMPARE. That looks like a demand for equality, but QCOMPARE has its own overload for double, which goes through qFuzzyCompare. It accepts two values whose difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes. The test therefore checks about twelve significant digits, while a double can need seventeen.

The sum 0.1 + 0.2 shows the consequence. As a double it is 0.30000000000000004, the next double above 0.3. Suppose numberText shortened it to "0.3". readNumber would return 0.3, and the two values would differ by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present QCOMPARE passes. An exact comparison of the same two values fails, as it should. The header of these functions promises the shortest text that reads back to the same double, so the tolerance hides precisely the kind of mistake that the test is meant to find.

The same comparison stands in reads() and in the German locale test. In reads() it means that a reader which rounds slightly wrongly would go unnoticed. The value 2.5 in the locale test is harmless in itself, because a comma mix-up would give a very different result or none. Still, I want one meaning of "reads as" in all three tests, so they should share one check.

There is a second weakness in the same expressions. The locale test and the round-trip test call value() on the optional without first asking whether it holds anything. If numberText produced a text that readNumber refuses, value() would throw std::bad_optional_access, and the test would end in an unhandled exception instead of a normal failure. reads() avoids this with its preceding QVERIFY(isNumber(text)), which I keep.

The smallest remedy would be QVERIFY with ==, but its failure message shows only the expression and not the numbers. For a difference in the last digit, the numbers are what one needs. Raising the demand through QCOMPARE isn't possible either, since its tolerance for doubles is fixed. Comparing strings made from both values would work, but it would bring a second number formatter into the verdict itself.

I therefore write a small function, readingFault, which takes a text and the expected double. It compares the optional from readNumber directly with that double. An empty optional equals no double, so a refused text is simply a mismatch and nothing throws. On a match it returns an empty QByteArray; otherwise it returns a message with the text, the value read or "no number", and the value expected. The formatter is used only for that message, with 17 significant digits, which is enough to tell any two different doubles apart. QString::number always uses the C locale, so the message keeps its decimal point under the German default as well. The caller passes the result to QVERIFY2, so a failure is reported at a line of the test that made the check.

Exact comparison needs inputs that make use of it. For reading I add "0.3" beside "0.30000000000000004", the doubles on either side of 1, and 9007199254740991, the largest odd whole number that a double holds. For "1.0000000000000002" the expected value is std::nextafter(1.0, 2.0). A reader that returned plain 1 would be off by about 2.2e-16 and would pass the present comparison, but it fails the new one. The std::nextafter calls state the expected neighbour without relying on another decimal literal being read correctly.

The round trip gets the same neighbours of 1, a negative one, the double just above 1e-300, and 9007199254740991. That last value matters because whole numbers are written as plain digits rather than as the shortest text, so it takes the other half of numberText's contract. If its final digit were lost and 9007199254740992 came back, the error would be only 1, which the tolerance also swallows. In the locale test I send 0.1 + 0.2 through both functions too, so that the long form is checked while the German locales are active.

One detail of == deserves attention: it treats 0.0 and -0.0 as equal. That matches the present comparison, and the sign of zero isn't what these checks are about, so I leave it alone. The "1e-400" row, which expects 0.0, therefore keeps its meaning.

The stricter check should hold with the functions as they stand. The round trip is promised outright by the header. Reading long decimals to the nearest double isn't spelled out there, but that promise could hardly be kept otherwise, so readNumber is probably correctly rounded. What the tests should pin down is that adjacent doubles stay distinct in both directions.

@@ -12,9 +12,25 @@
 #include <QTest>
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace daywheel;
+
+// Empty when `text` reads as exactly `expected`, otherwise the message for the failed check.
+// QCOMPARE will not do here: it lets two doubles differ by one part in 10^12, so a number that
+// lost its last digits would pass. A text that is no number equals no value and is reported too.
+static QByteArray readingFault(const QString &text, double expected)
+{
+    const std::optional<double> actual = readNumber(text);
+    if (actual == expected)
+        return {};
+    // 17 significant digits tell any two different doubles apart.
+    const QString reading = actual ? QString::number(*actual, 'g', 17) : QStringLiteral("no number");
+    return QStringLiteral("\"%1\" reads as %2, not as %3")
+        .arg(text, reading, QString::number(expected, 'g', 17))
+        .toUtf8();
+}
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -49,15 +65,21 @@
     // texts.
     QTest::newRow("underflows to zero") << "1e-400" << 0.0;
     QTest::newRow("zero") << "0" << 0.0;
+    // Neighbouring doubles, which differ only in the last digits, must stay apart.
+    QTest::newRow("0.3") << "0.3" << 0.3;
+    QTest::newRow("just above 0.3") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("just above one") << "1.0000000000000002" << std::nextafter(1.0, 2.0);
+    QTest::newRow("just below one") << "0.9999999999999999" << std::nextafter(1.0, 0.0);
+    QTest::newRow("largest odd whole") << "9007199254740991" << 9007199254740991.0;
 }
 
 void TestNumberText::reads()
 {
     QFETCH(QString, text);
     QFETCH(double, value);
-    // A failed QVERIFY leaves the test, so value() below is reached only for an accepted text.
     QVERIFY(isNumber(text));
-    QCOMPARE(readNumber(text).value(), value);
+    const QByteArray fault = readingFault(text, value);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 void TestNumberText::refuses_data()
@@ -93,7 +115,12 @@
         std::setlocale(LC_NUMERIC, previous.c_str());
         QLocale::setDefault(previousDefault);
     });
-    QCOMPARE(readNumber(QStringLiteral("2.5")).value(), 2.5);
+    const QByteArray shortFault = readingFault(QStringLiteral("2.5"), 2.5);
+    QVERIFY2(shortFault.isEmpty(), shortFault.constData());
+    // A fraction that needs all 17 digits must survive both ways here as well.
+    const double sum = 0.1 + 0.2;
+    const QByteArray longFault = readingFault(numberText(sum), sum);
+    QVERIFY2(longFault.isEmpty(), longFault.constData());
     QVERIFY(!isNumber(QStringLiteral("2,5")));
     QCOMPARE(numberText(2.5), QStringLiteral("2.5"));
 }
@@ -129,13 +156,21 @@
     QTest::newRow("1/3") << 1.0 / 3;
     QTest::newRow("tiny") << 1e-300;
     QTest::newRow("-2.5 - 1") << -3.5;
+    // Each of these is one step away from a double with a much shorter text, so a text that drops
+    // the last digits reads back as that neighbour.
+    QTest::newRow("just above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("just below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("just below minus one") << std::nextafter(-1.0, -2.0);
+    QTest::newRow("just above tiny") << std::nextafter(1e-300, 1.0);
+    // Whole numbers are written as plain digits, and the last of them counts too.
+    QTest::newRow("largest odd whole") << 9007199254740991.0;
 }
 
 void TestNumberText::writtenTextReadsBack()
 {
     QFETCH(double, value);
-    const QString text = numberText(value);
-    QCOMPARE(readNumber(text).value(), value);
+    const QByteArray fault = readingFault(numberText(value), value);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
